The enlarged-view tests measure the picture as drawn, but the large landscape picture is checked only for which side is longer and, when drawn plain, for its proportions. A picture drawn at the right proportions but too small, or pushed into a corner of the view, passes. The tests should also say where the picture lies: the landscape picture, turned and plain, should be centred and should reach two opposite edges of the view. The tiny picture's test should measure against the same view size as the scan, instead of working that size out again.

Drawn_Extent scans one row and one column of the view and returns the first and last pixels that differ from the background. It works out the view's size in whole pixels to do this, but the Extent it returns does not carry that size. A test therefore knows where the picture starts and ends, but not how much of the view is left on the right or at the bottom.

The landscape test shows the cost. In the tall view it checks that the width is less than the height, and in the wide view that the width is greater and that the ratio is near 1.5. None of these checks depends on position or on absolute size. The tiny-picture test does check position, but it has to repeat the rounding conversion from ScaleWidth and ScaleHeight to get view_width and view_height.

Take a wide view of 800 by 560 pixels as an example. Fitted, a 3000 by 2000 picture is 800 wide and about 533 high, with about 13 pixels left above and below. If it were drawn at 600 by 400 in the top left corner, the present checks would still pass, because 600 is greater than 400 and 600 / 400 is exactly 1.5. With the margins available, left is 0 while the right margin is 200, so a centring check fails. If the same 600 by 400 picture were centred, the margins would be 100 at the sides and 80 above and below. Centring then holds, but the smaller of the two is 80 rather than at most 1, so the fitting check fails.

I let Extent keep the size of the view it was measured in and derive the right and bottom margins from it. The alternative is to repeat the conversion in the landscape test, as the tiny test does now. That would put the same rounding in a third place, and a difference between the copies would look like a drawing fault. With the size inside the extent, the margins always refer to the pixels that were scanned.

The expectations become two small functions, Expect_Centred and Expect_Fitted, instead of boolean methods. A boolean would only report false, while EXPECT_NEAR prints both margins. Each function takes a short text for SCOPED_TRACE, because the landscape test measures two drawings and a failure should say which one it concerns. Expect_Fitted includes the centring check, since a fitted picture is centred on its other axis. The tiny picture gets centring alone, because the scale cap keeps it away from the edges on purpose.

The tolerances need some thought. The start and the size of the picture are each turned into whole pixels, and an error in the start counts twice when opposite margins are compared, so I allow a difference of 2. For the filled axis the start should be at the edge and only the size can lose a pixel, so 1 is enough. Which axis is filled depends on the proportions of the view, so the check takes the larger margin of each axis and then the smaller of those two. The tiny test keeps its checks against (width - 500) / 2 and (height - 250) / 2 with the tolerance of 1.

An empty extent must not pass by accident. With right at -1, the right margin equals the whole view width while left is -1, so in any view of ordinary size both the centring and the fitting check fail. The new size fields start at 0, not -1, so the comment on Drawn_Extent about fields left at -1 has to speak of the four edges instead.

The turned drawing probably goes through the same placement arithmetic as the plain one, with width and height exchanged, so the same expectation should hold for it. What the tests should pin down is therefore one rule for both orientations: equal margins on opposite sides, and no more than a pixel of space along one axis. The existing comparisons of width, height and proportions stay beside it, because they tell a turned picture from a plain one, which the margins cannot do.

@@ -37,16 +37,41 @@
   int left = -1, right = -1, top = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // The size of the scanned view in whole pixels, and the space left in it on the far side of the
+  // picture. The space on the near side is left and top themselves.
+  int view_width = 0, view_height = 0;
+  int right_margin() const { return view_width - 1 - right; }
+  int bottom_margin() const { return view_height - 1 - bottom; }
 };
+
+// Opposite margins may differ by two pixels: the picture's start and its size are each turned into
+// whole pixels, and an error in the start counts on both sides. An empty extent fails, because its
+// far margins are the whole view.
+void Expect_Centred(const Extent& e, const std::string& drawing) {
+  SCOPED_TRACE(drawing);
+  EXPECT_NEAR(e.left, e.right_margin(), 2) << "left and right margins";
+  EXPECT_NEAR(e.top, e.bottom_margin(), 2) << "top and bottom margins";
+}
+
+// A picture below the scale cap is centred and also reaches two opposite edges of the view. Which
+// two depends on the proportions of the view, so the axis with less space is the one checked.
+void Expect_Fitted(const Extent& e, const std::string& drawing) {
+  Expect_Centred(e, drawing);
+  const int across = std::max(e.left, e.right_margin());
+  const int down = std::max(e.top, e.bottom_margin());
+  EXPECT_LE(std::min(across, down), 1) << drawing << " fills neither width nor height";
+}
 
 // Scans one row and one column through the middle of the view and keeps the first and last pixel
 // that differ from the background. Background-coloured gaps between those two do not shorten the
-// extent. The two scans are independent, and a view with no pixels leaves the fields at -1. Adding
-// 0.5 before the cast rounds the converted size to the nearest whole pixel.
+// extent. The two scans are independent, and a view with no pixels leaves the four edges at -1.
+// Adding 0.5 before the cast rounds the converted size to the nearest whole pixel.
 Extent Drawn_Extent(platform::PictureBox& view) {
   const int width = static_cast<int>(view.width_to_px(view.ScaleWidth()) + 0.5);
   const int height = static_cast<int>(view.height_to_px(view.ScaleHeight()) + 0.5);
   Extent e;
+  e.view_width = width;
+  e.view_height = height;
   for (int x = 0; x < width; ++x) {
     if (platform::test::backing_pixel(view, x, height / 2) != Grey_192) {
       if (e.left < 0) e.left = x;
@@ -162,12 +187,12 @@
   // 15 twips to the screen pixel.
   EXPECT_EQ(e.width(), 500);
   EXPECT_EQ(e.height(), 250);
-  const int view_width = static_cast<int>(view.width_to_px(view.ScaleWidth()) + 0.5);
-  const int view_height = static_cast<int>(view.height_to_px(view.ScaleHeight()) + 0.5);
   // One pixel of tolerance allows for the rounding when an odd remainder is halved and when twips
   // become pixels.
-  EXPECT_NEAR(e.left, (view_width - 500) / 2, 1);
-  EXPECT_NEAR(e.top, (view_height - 250) / 2, 1);
+  EXPECT_NEAR(e.left, (e.view_width - 500) / 2, 1);
+  EXPECT_NEAR(e.top, (e.view_height - 250) / 2, 1);
+  // Centred only: the cap keeps this picture away from the edges of the view.
+  Expect_Centred(e, "the tiny picture");
 }
 
 TEST_F(KorvoViews, ALandscapePictureTurnsWithTheOptionOnlyInATallView) {
@@ -188,6 +213,7 @@
   ASSERT_GT(view.Height(), view.Width() * 1.4f);
   Extent e = Drawn_Extent(view);
   EXPECT_LT(e.width(), e.height()) << "drawn turned in a tall view";
+  Expect_Fitted(e, "the turned picture in the tall view");
   EXPECT_NE(window.Blowup_Rotated_Bitmap, nullptr);
 
   window.Arrange_Blowup(true);  // the whole window: wider than tall
@@ -196,6 +222,8 @@
   // The plain picture keeps its proportions, 3000 / 2000 = 1.5. The tolerance covers the rounding
   // of both sides to whole pixels.
   EXPECT_NEAR(static_cast<double>(e.width()) / e.height(), 1.5, 0.02);
+  // The proportions alone would also hold for a picture drawn too small or in a corner.
+  Expect_Fitted(e, "the plain picture in the wide view");
 }
 
 // The option turns the picture as the person sees it, so a mirrored picture turns the way the
